The project file tests load files whole and damaged, but they ignore the answer that `LoadFromFile` gives about it. If it called a damaged file complete, or a sound one damaged, they would still pass. Please have every load in these tests check that answer, including the empty project read back from its file. Also cover a file that ends inside a record's key, Structure or text, a key length that runs past the end of the file, and a few stray bytes after a whole record. Records before the damage must still be there.

`LoadFromFile` returns a bool: false when the load ended early at a damaged record, true when every record up to the end of the file was read. The tests call it as a bare statement and look only at the entries afterwards. That leaves half of its contract unobserved, and it is the half that tells a caller whether a project came in whole.

The clearest case is the one where `Var~B` claims a text of 0x7F000000 bytes while 2 follow. Today the test checks that `Var~A` reads "a" and that `Var~B` has no cell. Both checks hold whatever the call returned, so a loader that dropped the record and still answered true would pass. With the answer expected to be false, that loader fails the test.

The opposite mistake matters as well. The file with `Var~X` under Structure 2 is sound, because the text cell handlers read nothing for that Structure and the next record follows at once. A loader that called such a file damaged would keep the same entries and pass today. Expecting true there pins down that a foreign Structure is not damage. The same expectation suits the 38-byte example, the text with a zero byte in it, and the record saved from a nil cell, whose comment promises a readable file.

Four of the fixture's tests repeat the same steps before a load: set `Separator`, bind the cell events, call `LoadFromFile` with `path_` and `kProjectFormat`. The fixture already has `Save` as a short form for the other direction. I want a matching `Load` that does these steps and hands back the answer, so that each test reads as one expectation about the load. It must only return the bool and not assert on it, because some tests need true and others false.

An alternative is to wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the setup lines alone. That works for the present tests, but the new cases would copy the setup several more times. The nil cell test is not built on the fixture and uses its own `path`, so there I do wrap the call directly. Moving it onto the fixture would be a separate clean-up.

For the new damage cases the example project is a good source, since its layout is known: 4 bytes of format number, 15 for `DE1` and 19 for `Var~A`. The second record therefore starts after 19 bytes. Its key length is complete at 23 bytes, its key at 28, its Structure at 32 and its text length at 36. Keeping only a first part of `kExampleProjectBytes` gives a file that ends at a chosen spot, without another hand-written byte string.

I choose 23 and 27 bytes for a short key, 29 and 31 for a short Structure, and 36 and 37 for a short text. With 23 bytes, for example, the key length says 5 and no key byte follows, so the load must answer false, keep `DE1` with its empty text and leave `Var~A` without a cell. With 37 bytes the text length says 2 and only the "h" is there, and the outcome is the same. Checking `DE1` matters because `Text` gives "<no cell>" for a missing entry, so an empty string proves that the first record was kept.

I leave out the lengths that end inside the text length itself. The description of `LoadFromFile` names a length that runs past the end of the file and a Structure cut off, but it does not speak of an incomplete text length. The answer there is probably false too, but that still has to be checked before a test relies on it.

The boundary on the sound side deserves its own test. Fewer than 4 bytes after a whole record cannot form a key length, and the store treats them as the end of the records, not as damage. So 19, 20 and 22 bytes of the example must all answer true with `DE1` alone, while 23 bytes answer false. That single byte between 22 and 23 is where an off-by-one in the loader would show. I also put three stray bytes after the complete example, expect both entries, and then save. The file must be exactly the 38 bytes again, because the stray bytes belong to no entry.

The existing test for an oversized length concerns a text. A key length can lie in the same way, and it is read before anything else of the record, so I add the example followed by a key length of 0x7F000000 and the five bytes `Var~C`. The load must answer false, with `DE1` and `Var~A` intact and no cell for `Var~C`. This complements the short-key cases above, where the claimed length is modest and only the file is too short.

The empty project is only ever written today; its bytes are compared and nothing reads them back. Loading those 4 bytes should answer true and leave the store with nothing in it. `DListNodeCount` is the direct way to state the second part: a store holds nodes only while it holds entries, so 0 nodes means that no entry of any key came in. Looking up a particular key would say less.

The cases that try several lengths run in a loop, so a failure needs to say which length it concerns; a `SCOPED_TRACE` with the byte count does that. Each round uses a fresh store, because a load adds to what is already there and a leftover `DE1` would hide a lost one. No existing check on entries or bytes goes away, and the program itself needs no change, since all of this follows from what `LoadFromFile` already promises.

@@ -41,6 +41,14 @@
     store.SaveToFile(path_, kProjectFormat);
   }
 
+  // Gives Store its separator and cell events and loads the file into it. Returns the answer of
+  // LoadFromFile: false when the load ended early at a damaged record.
+  bool Load(TDList& store) const {
+    store.Separator = kProjectSeparator;
+    BindTextCellEvents(store);
+    return store.LoadFromFile(path_, kProjectFormat);
+  }
+
   std::string ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,9 +83,7 @@
   EXPECT_EQ(ReadFile(), kExampleProjectBytes);
 
   TDList loaded(nullptr);
-  loaded.Separator = kProjectSeparator;
-  BindTextCellEvents(loaded);
-  loaded.LoadFromFile(path_, kProjectFormat);
+  EXPECT_TRUE(Load(loaded));
   EXPECT_EQ(Text(loaded, "DE1"), "");
   EXPECT_EQ(Text(loaded, "Var~A"), "hi");
   // Saving what was loaded must give the same bytes, so loading adds and loses nothing.
@@ -92,6 +98,11 @@
   Save(store);
   // The s suffix keeps the three zero bytes; a plain literal would end at the first.
   EXPECT_EQ(ReadFile(), "\x01\x00\x00\x00"s);
+
+  // A file without records is whole, and loading it leaves the store empty.
+  TDList loaded(nullptr);
+  EXPECT_TRUE(Load(loaded));
+  EXPECT_EQ(DListNodeCount(loaded), 0);
 }
 
 TEST_F(ProjectFileTest, TextsKeepEveryByte) {
@@ -106,9 +117,7 @@
     Save(store);
   }
   TDList loaded(nullptr);
-  loaded.Separator = kProjectSeparator;
-  BindTextCellEvents(loaded);
-  loaded.LoadFromFile(path_, kProjectFormat);
+  EXPECT_TRUE(Load(loaded));
   EXPECT_EQ(Text(loaded, "Page~M3~P"), text);
 }
 
@@ -127,9 +136,8 @@
       "y"s;
   WriteFile(bytes);
   TDList store(nullptr);
-  store.Separator = kProjectSeparator;
-  BindTextCellEvents(store);
-  store.LoadFromFile(path_, kProjectFormat);
+  // Another Structure is no damage: the load reads on to the end of the file.
+  EXPECT_TRUE(Load(store));
 
   int32_t structure = 0;
   // Starts non-null, so the null check below shows that Find wrote to it.
@@ -161,11 +169,57 @@
       "\x00\x00\x00\x7F"
       "bb"s);
   TDList store(nullptr);
-  store.Separator = kProjectSeparator;
-  BindTextCellEvents(store);
-  store.LoadFromFile(path_, kProjectFormat);
+  EXPECT_FALSE(Load(store));
   EXPECT_EQ(Text(store, "Var~A"), "a");
   EXPECT_EQ(Text(store, "Var~B"), "<no cell>");
+}
+
+// In the example the record of Var~A follows the first 19 bytes. Its key length is complete at 23
+// bytes, its key at 28, its Structure at 32 and its text length at 36.
+TEST_F(ProjectFileTest, CutInsideARecordIsReportedAndKeepsTheRecordBefore) {
+  // 23 and 27 bytes cut the key short, 29 and 31 the Structure, 36 and 37 the text.
+  for (size_t length : {23u, 27u, 29u, 31u, 36u, 37u}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    WriteFile(kExampleProjectBytes.substr(0, length));
+    TDList store(nullptr);
+    EXPECT_FALSE(Load(store));
+    EXPECT_EQ(Text(store, "DE1"), "");
+    EXPECT_EQ(Text(store, "Var~A"), "<no cell>");
+  }
+}
+
+TEST_F(ProjectFileTest, KeyLengthPastTheEndIsReported) {
+  // The third record claims a key of 0x7F000000 bytes, while 5 follow.
+  WriteFile(kExampleProjectBytes +
+            "\x00\x00\x00\x7F"
+            "Var~C"s);
+  TDList store(nullptr);
+  EXPECT_FALSE(Load(store));
+  EXPECT_EQ(Text(store, "DE1"), "");
+  EXPECT_EQ(Text(store, "Var~A"), "hi");
+  EXPECT_EQ(Text(store, "Var~C"), "<no cell>");
+}
+
+// Fewer than 4 bytes after a whole record hold no complete key length: they end the records and
+// are no damage.
+TEST_F(ProjectFileTest, BytesTooFewForAKeyLengthAreNoDamage) {
+  for (size_t length : {19u, 20u, 22u}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    WriteFile(kExampleProjectBytes.substr(0, length));
+    TDList store(nullptr);
+    EXPECT_TRUE(Load(store));
+    EXPECT_EQ(Text(store, "DE1"), "");
+    EXPECT_EQ(Text(store, "Var~A"), "<no cell>");
+  }
+
+  WriteFile(kExampleProjectBytes + "\x05\x00\x00"s);
+  TDList store(nullptr);
+  EXPECT_TRUE(Load(store));
+  EXPECT_EQ(Text(store, "DE1"), "");
+  EXPECT_EQ(Text(store, "Var~A"), "hi");
+  // The stray bytes belong to no entry, so a save leaves them out.
+  Save(store);
+  EXPECT_EQ(ReadFile(), kExampleProjectBytes);
 }
 
 // A Structure 1 entry whose cell is missing (not one the workbench makes) still saves a
@@ -187,7 +241,7 @@
   TDList loaded(nullptr);
   loaded.Separator = kProjectSeparator;
   BindTextCellEvents(loaded);
-  loaded.LoadFromFile(path, kProjectFormat);
+  EXPECT_TRUE(loaded.LoadFromFile(path, kProjectFormat));
   // The null cell was written as a text of length 0, so loading makes a real, empty cell of it.
   ASSERT_NE(FindTextCell(loaded, "Var~A"), nullptr);
   EXPECT_EQ(*FindTextCell(loaded, "Var~A"), "");
